In the client dialog, pressing Escape or using the window's close button throws away whatever has been typed, without a word. One stray key press can lose a whole new client or a careful correction. When the form holds changes, these two ways out should first ask for confirmation and name the fields that would be lost. Declining or dismissing the question should leave the dialog open with its text intact. A form without changes should still close at once, surrounding spaces alone should not count as a change, and "Annuler" should keep closing immediately.

The comment above the `saved` and `cancelled` codes describes the present behaviour: Escape and the window's close button finish the dialog with `QDialog::Rejected`, which is 0. That protects against mistaking a dismissal for a save, but it does nothing for the user. The opening comment of the file says that any ending other than a save completes the answer with nothing, so the typed text is lost as soon as the key is pressed.

Escape is easy to hit by accident, for instance to close an input method popup. The two dismissals therefore deserve a question when there is something to lose. The "Annuler" button is different, because clicking it is already a decision. I leave it alone. It probably calls `done` with the `cancelled` code and so does not pass through `reject()`; that connection is the one thing I have to check before relying on it.

The natural place for the question is an override of `reject()`. `QDialog` calls this virtual function for Escape, and its `closeEvent()` calls it too for the window's close button. After that call, `closeEvent()` ignores the event if the dialog is still visible. One override therefore covers both routes, and I need neither a key handler nor a close handler of my own.

Next I need to decide what counts as a change. `QLineEdit::isModified()` is tempting, but it stays true when the user types a letter and deletes it again, so the dialog would ask about nothing. I prefer to compare values: the constructor keeps `record()` as it stands on opening in `m_opened`, and `changedFields()` compares the current `record()` with it, member by member. `clientRecord::fromFields` trims each text, so an extra space around a value does not count, which matches what would be saved.

The moment of that snapshot matters. `m_ifu->setMaxLength(13)` runs in the constructor body, after the initialiser list has filled the fields, and it probably shortens a stored IFU that is longer than 13 characters. If I compared with the client's own record, such a dialog would look changed before the user touched it. So I take the snapshot after the length limit is set. By then all four field pointers are initialised, which `record()` requires.

I make `changedFields()` return names and not just a boolean, because the question is more useful when it says what is at stake. An empty list means that the dialog can close straight away. The names are fixed French words in the order of the form, "nom", "IFU", "téléphone / contact" and "adresse". They omit the asterisk and the digit count that a form label may carry.

For the question itself, `askConfirmation` already exists in `ui/dialogs.h`, which the file includes. It shows a modal dialog without blocking the event loop, and it completes with true, false, or nothing when it is dismissed. A static `QMessageBox` call would run a nested event loop, which does not fit a dialog whose own result is delivered through a coroutine. It would also look different from the program's other confirmations.

Because `askConfirmation` is awaited, `reject()` has to start a coroutine and return while the dialog is still visible. `confirmDiscard` is that coroutine, and `reject()` drops its `QCoro::Task<void>` explicitly. QCoro starts a task at once and lets it run to its end after the task object is destroyed, so nothing has to hold on to it. The list of names is passed by value, so that the coroutine frame owns its copy.

The dialog can disappear while the question is open, for example together with its parent. The question is a child of the dialog, so it goes as well, and the awaited answer is then nothing. `Completion` resumes its waiter from the event loop, so the coroutine may continue after the dialog has been destroyed. I therefore hold a `QPointer` to the dialog and return before touching any member if it is null. `QPointer` is already included.

A second request to close could also arrive while the question is open, since a program can call `close()` on a window that is blocked by a modal child. Without a guard, each request would stack another question. The `m_askingToDiscard` flag makes `reject()` return early in that state, and it is cleared once the answer has arrived. After the user chooses to go on, a later Escape asks again.

Dismissing the question must be the safe choice. `askConfirmation` gives nothing in that case, and `discard.value_or(false)` treats it like a refusal. Someone who presses Escape twice by habit therefore returns to the form with the text intact. Only a clear confirmation calls `QDialog::reject()`, the base version, which finishes with `QDialog::Rejected` as before. The caller still receives nothing, so `askClientDetails` keeps its contract.

Take a new client where the user types "Alpha" as the name and "97000000" as the contact, then presses Escape. At present the dialog finishes with code 0 and both texts are gone. With the new behaviour `changedFields()` gives "nom" and "téléphone / contact". The dialog stays open under a question titled "Abandonner ce nouveau client ?", whose text reads "Champs non enregistrés : nom, téléphone / contact."

Now take an existing client whose address is "Rue 12", where the user adds only a trailing space. The snapshot holds "Rue 12", and the current record holds "Rue 12" as well after trimming, so the list is empty and Escape closes the dialog at once, as it does now. If the address becomes "Rue 14", the list holds "adresse" and the title is "Abandonner les modifications ?". The `m_editing` flag, set from `client.has_value()`, selects between the two titles.

Tests should pin down both routes, Escape and `close()`, on an untouched form, which must complete with nothing without a question. On a changed form they should check that the dialog is still visible and its text unchanged after the question is refused or dismissed, and that clicking `discard-client-button` completes with nothing. A text that is changed and then restored should close directly, and so should one that gains only surrounding spaces. Two `close()` calls in a row should leave a single question, and destroying the parent while it is open should still complete the answer. A click on "Annuler" in a changed form should show no question.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the record given, if there is one; the save button runs the
  * field rules, and only a form that passes them closes with the code for saving. The handler of
  * the finished signal then reads the fields into a new record while the dialog still exists. Any
- * other ending completes the answer with nothing.
+ * other ending completes the answer with nothing. Escape and the window's close button ask first
+ * when they would lose something typed; the cancelling button closes without a question.
  */
 #include "screens/clients/client_edit_dialog.h"
 
@@ -20,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,8 @@
           m_contact(field(QStringLiteral("Téléphone / contact"), "contact", client,
                           QStringLiteral("client-contact-field"))),
           m_address(field(QStringLiteral("Adresse"), "address", client,
-                          QStringLiteral("client-address-field")))
+                          QStringLiteral("client-address-field"))),
+          m_editing(client.has_value())
     {
         const QString title =
             client ? QStringLiteral("Modifier le client") : QStringLiteral("Ajouter un client");
@@ -51,6 +56,10 @@
         // This only advises on-screen keyboards and does not itself filter letters typed or
         // pasted, so the value still goes through clientIfuRule() on saving.
         m_ifu->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+
+        // Taken from the fields and not from the client given, and only once the maximum length is
+        // set: a stored IFU that the field cuts short is not a change made by the user.
+        m_opened = record();
 
         auto *heading = new QLabel(title, this);
         heading->setProperty("role", "dialogTitle");
@@ -88,8 +97,25 @@
         m_name->lineEdit()->setFocus();
     }
 
-    // Codes for done(). Escape and the window's close button finish with QDialog::Rejected, which
-    // is 0, so neither can be mistaken for a save.
+    // Escape and the window's close button both arrive here. With changes in the form the dialog
+    // stays open and asks first; QDialog::closeEvent() ignores the close when it finds the dialog
+    // still visible afterwards.
+    void reject() override
+    {
+        // The question is open already; another request to close must not open a second one.
+        if (m_askingToDiscard)
+            return;
+        const QStringList changed = changedFields();
+        if (changed.isEmpty()) {
+            QDialog::reject();
+            return;
+        }
+        // The coroutine runs on to its end without its task.
+        static_cast<void>(confirmDiscard(changed));
+    }
+
+    // Codes for done(). When Escape or the window's close button does finish the dialog, it is with
+    // QDialog::Rejected, which is 0, so neither can be mistaken for a save.
     static constexpr int saved = 1;
     static constexpr int cancelled = 2;
 
@@ -112,6 +138,49 @@
         if (client)
             input->setText(clientRecord::text(*client, key));
         return input;
+    }
+
+    // The names of the fields that would now be saved with another value than on opening, in the
+    // order of the form. Records hold trimmed texts, so surrounding spaces alone are no change.
+    QStringList changedFields() const
+    {
+        const Json current = record();
+        QStringList names;
+        const auto compare = [&](const char *key, const QString &name) {
+            if (clientRecord::text(current, key) != clientRecord::text(m_opened, key))
+                names.append(name);
+        };
+        compare("name", QStringLiteral("nom"));
+        compare("ifu", QStringLiteral("IFU"));
+        compare("contact", QStringLiteral("téléphone / contact"));
+        compare("address", QStringLiteral("adresse"));
+        return names;
+    }
+
+    // Asks whether the changed fields may be lost, and closes the dialog only on a clear yes:
+    // dismissing the question goes back to the form, as refusing does.
+    QCoro::Task<void> confirmDiscard(QStringList changed)
+    {
+        m_askingToDiscard = true;
+        // The dialog can be destroyed while the question is open, and the answer arrives from the
+        // event loop, so no member may be used before this has been checked.
+        const QPointer<QDialog> self(this);
+
+        ConfirmationRequest request;
+        request.title = m_editing ? QStringLiteral("Abandonner les modifications ?")
+                                  : QStringLiteral("Abandonner ce nouveau client ?");
+        request.text = QStringLiteral("Champs non enregistrés : %1.")
+                           .arg(changed.join(QStringLiteral(", ")));
+        request.cancelText = QStringLiteral("Continuer la saisie");
+        request.confirmText = QStringLiteral("Abandonner");
+        request.confirmObjectName = QStringLiteral("discard-client-button");
+
+        const std::optional<bool> discard = co_await askConfirmation(this, std::move(request));
+        if (!self)
+            co_return;
+        m_askingToDiscard = false;
+        if (discard.value_or(false))
+            QDialog::reject();
     }
 
     // Both rules run before the branch, so one click updates the messages of both fields, and a
@@ -134,6 +203,11 @@
     TextField *m_ifu;
     TextField *m_contact;
     TextField *m_address;
+    // Whether the dialog was given a client, which decides how the question is worded.
+    bool m_editing;
+    // What saving would have produced on opening; changedFields() compares with it.
+    Json m_opened;
+    bool m_askingToDiscard = false;
 };
 
 } // namespace
